When the owner of a property sheet passes it keyboard messages through PSM_ISDIALOGMESSAGE, Enter and Esc work, but no key turns to another page. Ctrl+Tab goes to the current page's own dialog handling like any other key, so a reader without a mouse has no direct way to the next tab.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one. They should wrap at the ends and pass over pages that have no dialog template. The keyboard focus should land on an item of the new page.

SheetDialogMessage is where the sheet interprets keys that its owner passes on with PSM_ISDIALOGMESSAGE. It handles VK_RETURN and VK_ESCAPE itself by sending WM_COMMAND to the sheet. Every other message for the sheet goes to IsDialogMessageA on the current page when that page is live. Nothing between those two steps looks at the Ctrl key or at the other pages.

IsDialogMessageA is declared to move the focus among the items of one dialog with Tab and Shift+Tab, and its contract says nothing about Ctrl. A page is a dialog of its own and knows nothing of its siblings, so it cannot be the one to turn the tab. The sheet knows the page list and the current index, so the keys belong in SheetDialogMessage, ahead of the hand-over to the page.

Take a sheet of three pages with page 0 current, and a WM_KEYDOWN with VK_TAB while Ctrl is held. Today the Enter and Esc test does not match, the message goes to IsDialogMessageA for page 0, and sheet.current stays 0. With the new check TabKeyStep gives 1, PageBeside gives index 1, and the sheet receives PSM_SETCURSEL with 1. A VK_TAB without Ctrl gives step 0 and goes to the page exactly as it does now.

A MSG carries no modifier state, so the state has to come from somewhere else. QGuiApplication::keyboardModifiers() answers it from the events Qt has already processed, and Qt is the toolkit this sheet is built on. LastTabWentBack() is available to the layer, but it reports only Shift for a Tab, so it can supply neither Ctrl nor an answer for the Page keys. The cost is that the modifiers are read when the message is handled, not when the key went down. If Ctrl is released while the message still waits in the queue, the key counts as a plain Tab. I accept that, because the wait is probably very short.

I leave Ctrl+Alt combinations alone, because they usually belong to the desktop or to text entry. TabKeyStep therefore returns 0 when Alt is held too. Shift decides the direction for Tab only, while VK_NEXT always means forward and VK_PRIOR always means back, whether or not Shift is down.

PageBeside walks from sheet.current and wraps at both ends. With three pages and page 2 current, a forward step gives (2 + 1) % 3, which is 0. With page 0 current, a backward step adds count - 1 and gives (0 + 2) % 3, which is 2. Adding count - 1 keeps the arithmetic in size_t and avoids a negative remainder.

A page whose template is not registered needs care. If the key simply aimed at the adjacent index, such a page would stop the reader at the same place on every press, because it can never become current. PageBeside accepts a page only if its dialog is already made or FindDialogTemplate finds its template. With page 1 lacking a template, Ctrl+Tab on page 0 tries 1, rejects it and answers 2. If no other page qualifies, it answers sheet.current, and the key is consumed without doing anything.

To show the page I send PSM_SETCURSEL instead of calling ShowPage directly. That case already ignores the request once the sheet has ended, and Enter and Esc are also sent to the sheet procedure from this function, so the keys take a path that exists. Changing the QTabWidget index and letting its signal queue a message would also work, but then the new page would not be there yet when I want to set the focus. The send is synchronous, so the page is made by the time it returns.

The focus matters as much as the tab. When a tab turns, the item that had the focus is hidden, and a page made for the first time has no item that the focus could have gone to. The reader would then see the new page but would have to find a way into it. FocusPage first tries the widget that last had the focus inside the holder, and otherwise takes the first widget in the focus chain below the holder that Tab can stop at. TakesTab rejects hidden and disabled widgets, those without Qt::TabFocus and those that pass the focus to a proxy. I call FocusPage only for the keys, so a page chosen by a mouse click or by the program's own PSM_SETCURSEL keeps its present focus behaviour.

Showing a page for the first time can run its procedure, and that procedure may destroy the sheet. So after the send I compare SheetOf(sheetHwnd) with the address of the sheet before I touch it again. I also require sheet.current == index. That covers an ended sheet and a page whose creation failed, since in both cases the index does not become current and the focus stays where it is.

One difference is worth knowing: Ctrl+Page Up and Ctrl+Page Down no longer reach the page's items through this path. An edit box or a track bar might have had a use for them, but I think turning the page is what a reader expects from these keys in a tabbed dialog. Whether some item in the program relies on them still has to be checked. The plain Page keys are unaffected, since TabKeyStep requires Ctrl.

A test should send real key events with modifiers through an owner loop that uses PSM_ISDIALOGMESSAGE, and compare PropSheetCurrentPage before and after. It should pin down both directions, the wrap from the last page to the first and back, the skipped page without a template, and a plain Tab that leaves the page alone. It should also check that the focus widget lies inside the new page, both on its first showing and on a return to it. One more case should destroy the sheet from a page's WM_INITDIALOG during the key, since that is where a stale reference would hurt.

@@ -3,6 +3,7 @@
 // the PSM_* messages; the Qt signals only queue messages to it.
 #include "platform/PropertySheet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
@@ -131,6 +132,30 @@
     }
 }
 
+// Whether Tab can stop at the widget now.
+bool TakesTab(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Puts the keyboard focus into a page that a key brought up: on the item that had it when the page
+// was last shown, else on the first one Tab stops at. A page without such an item gets no focus.
+void FocusPage(const Page& page)
+{
+    QWidget* last = page.holder->focusWidget();
+    if (last && TakesTab(last)) {
+        last->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The chain is a ring through the whole sheet, so widgets outside the page are passed over.
+    for (QWidget* w = page.holder->nextInFocusChain(); w != page.holder; w = w->nextInFocusChain()) {
+        if (page.holder->isAncestorOf(w) && TakesTab(w)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 void ShowPage(HWND sheetHwnd, Sheet& sheet, size_t index)
 {
     // An index past the pages, as a PSM_SETCURSEL wParam may be, is ignored.
@@ -156,6 +181,22 @@
 {
     // Null before any page is made.
     return sheet.current < sheet.pages.size() ? sheet.pages[sheet.current].hwnd : nullptr;
+}
+
+// The nearest page after (step 1) or before (step -1) the current one, going round at the ends.
+// Pages that cannot be made are passed over; the current page when there is no other.
+size_t PageBeside(const Sheet& sheet, int step)
+{
+    const size_t count = sheet.pages.size();
+    size_t index = sheet.current;
+    for (size_t tried = 1; tried < count; ++tried) {
+        // Going back by one is going on by count - 1: with 3 pages, 0 gives 2.
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+        const Page& page = sheet.pages[index];
+        if (page.hwnd || FindDialogTemplate(page.record.pszTemplate))
+            return index;
+    }
+    return sheet.current;
 }
 
 LRESULT Notify(HWND sheetHwnd, HWND page, UINT code)
@@ -211,8 +252,26 @@
         sheet->ended = true;
 }
 
+// The way a key turns the sheet's pages: 1 to the next, -1 to the one before, 0 for a key that
+// does not turn them. The message holds no modifiers, so they are the ones Qt saw last.
+int TabKeyStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return 0;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    switch (msg.wParam) {
+    case VK_TAB: return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
 // The sheet's keyboard: Enter and Esc anywhere in it are OK and Cancel;
-// Tab moves among the current page's items.
+// Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up the one before; Tab moves among the current page's items.
 BOOL SheetDialogMessage(HWND sheetHwnd, Sheet& sheet, MSG* msg)
 {
     HWND owner = msg->hwnd;
@@ -225,6 +284,16 @@
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
         // Sent at once, so keys take the same path as the buttons.
         SendMessageA(sheetHwnd, WM_COMMAND, MAKEWPARAM(msg->wParam == VK_RETURN ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        return TRUE;
+    }
+    if (const int step = TabKeyStep(*msg)) {
+        const size_t index = PageBeside(sheet, step);
+        if (index != sheet.current) {
+            SendMessageA(sheetHwnd, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+            // The page's procedure may have destroyed the sheet, or the page was not shown.
+            if (SheetOf(sheetHwnd) == &sheet && sheet.current == index)
+                FocusPage(sheet.pages[index]);
+        }
         return TRUE;
     }
     HWND page = CurrentPage(sheet);
@@ -257,6 +326,7 @@
             ShowPage(hwnd, *sheet, wParam);
         return TRUE;
     case PSM_SETCURSEL:
+        // Sent by the program, and by SheetDialogMessage for the keys that turn the pages.
         if (!sheet->ended)
             ShowPage(hwnd, *sheet, wParam);
         // TRUE even when the index was ignored.
